When makezoq is given several keyword times that lie outside the audio, the error mentions just the first one. The user corrects that time, runs the tool again and learns about the next, so a long keyword list written for a different recording takes one run per mistake. The error should name every keyword time that falls outside the audio, grouped by keyword in the order given, together with the length of the audio. With one offending time the message should read exactly as it does today, and a failed run should still produce no recording bytes.

The keyword records are built in a loop over `options.keywords`. Each pass calls `makeScannedWord`, which turns the keyword's times into byte positions and checks each one. As soon as a time fails the check, the function writes a message into `error` and returns `std::nullopt`, and `recordingFileBytes` passes that failure straight on. So there are two early exits, one inside a keyword and one between keywords, and both discard what the remaining times would have shown.

That suits a single typing mistake, but not a keyword list that was prepared for a longer recording. There, many times are past the end together, and the user learns about them one run at a time. All the information for a complete answer is already in `options` and `audio` when the first failure is found, so nothing extra has to be loaded or measured to report the rest.

Take audio that lasts 10 seconds at 8000 bytes a second, the keyword refund with the times 0, 2.5 and 30, and the keyword invoice with the time 45. The present lines compute position 0 for the first time and stop with "keyword 'refund' at 0 s is outside the audio (0 to 10.00 s)". Once that is corrected, the next run complains about 30 s, and the one after it about 45 s. I want the first run to say "keyword 'refund' at 0 s and 30 s; keyword 'invoice' at 45 s are outside the audio (0 to 10.00 s)". The time 2.5 is position 20000, so it is valid and stays out of the message.

The smallest idea is to keep the present message and append one complete copy of it for each bad time. I decide against that because the audio length would be repeated in every copy, and the keyword would be repeated for each of its times. One sentence with the times grouped under their keyword is shorter, and it gives the length once, at the end, where today's message already has it.

The check therefore has to collect instead of stopping. `makeScannedWord` no longer needs an optional result, because it always finishes its record. It takes a vector of seconds to fill, adds each refused time to it and continues with the next time. The position of a refused time stays 0 in that record. This would be wrong in a file, since 0 ends the list of positions in a `ScannedWord`, but a record with a refused time never reaches the output, because the caller returns before it writes anything.

To hold the refused times I reuse `KeywordTimes`, which is already a word with a list of seconds. The caller makes one per keyword, holding the word and the refused times, and keeps it only if at least one time was refused. A separate type with the same two members would add nothing. Moving the entry into the list needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The wording for the single case must not change, because someone may match on it and there is no reason to alter it. I build the sentence from the same pieces: the keyword converted with `windows1252ToUtf8`, the seconds in `%g`, and the audio length in `%.2f`. With exactly one refused time the verb is "is", so keyword refund at 30 s in 10 seconds of audio still gives "keyword 'refund' at 30 s is outside the audio (0 to 10.00 s)". With more than one the verb is "are", and that count runs over all keywords, not just the last one.

Within a keyword, the times are joined as a person would write them: two with "and", three or more with commas and a final "and". Keywords are separated by a semicolon, so that the commas between times cannot be confused with the boundary between keywords. I keep both levels in the order the options give them, because that is the order in which the user looks for them on the command line. Sorting by time would only make the message harder to match with what was typed.

The condition itself stays as it is: a time is refused if `seconds > audioSeconds` or if its position rounds to 0. A time exactly equal to the audio length therefore still passes the first comparison. Changing what counts as outside would be a separate decision, and it would change which recordings can be made. Here only the reporting grows, and a set of options that succeeds today goes through the same calculation and stores the same positions.

The guarantee that nothing is produced on failure also has to survive. The test on the collected list comes directly after the loop over the keywords and before the output vector is declared, so a refused time still returns `std::nullopt` with the reason in `error`. The callers' contract is unchanged: the tool's main function passes in an error string and receives an optional result. The 4 GiB limit on the comments is still checked before the keywords, so that error keeps its priority.

One consequence is that the message can become long when a large list is wrong throughout. I accept that without a cap, because a shortened list would bring back the problem of repeated runs. The comment at the top of the file and the one above the keyword loop both describe the failure, so they should now say that all the offending times are named.

A test should pin down the single-time message character for character, then the refund and invoice example above, which covers two times in one keyword, a valid time left out, and a second keyword. A keyword with three refused times would cover the comma and the final "and". Each failing case should also check that the result is empty, and a case with only valid times should check that the keyword records hold the expected positions, for example 20000 for 2.5 seconds at 8000 bytes a second.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a recording file from the parsed options and the prepared audio.
  * recordingFileBytes first turns the comments into CR LF text and each keyword into a record of
- * byte positions. It fails before any byte is produced if a keyword time falls outside the audio
- * or the text is too long for a 32-bit length. It then writes the encoded header, which records
- * the text length, followed by the text, the keyword records and the audio, in that order.
+ * byte positions. It fails before any byte is produced if the text is too long for a 32-bit length
+ * or if any keyword time falls outside the audio; the error then names all the times that do. It
+ * then writes the encoded header, which records the text length, followed by the text, the keyword
+ * records and the audio, in that order.
  */
 #include "RecordingFile.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace makezoq {
 
@@ -73,9 +75,40 @@
     return header;
 }
 
-// A keyword's record: its times as byte positions in the audio as the player holds it.
-std::optional<kestrum::ScannedWord> makeScannedWord(const KeywordTimes& keyword, const StoredAudio& audio,
-                                                    std::string& error) {
+// Times as an error lists them: "12 s", "12 s and 15 s" or "12 s, 15 s and 20 s".
+std::string timesText(const std::vector<double>& times) {
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == times.size() ? " and " : ", ";
+        text += kestrum::formatText("%g s", times[i]);
+    }
+    return text;
+}
+
+// The error for keyword times outside the audio. Each entry of `outside` holds a keyword and only
+// its refused times. For example, "keyword 'a' at 30 s is outside the audio (0 to 10.00 s)", or
+// "keyword 'a' at 0 s and 30 s; keyword 'b' at 45 s are outside the audio (0 to 10.00 s)".
+std::string outsideAudioError(const std::vector<KeywordTimes>& outside, double audioSeconds) {
+    std::string text;
+    std::size_t timeCount = 0;
+    for (const KeywordTimes& keyword : outside) {
+        if (!text.empty())
+            text += "; ";
+        text += kestrum::formatText("keyword '%s' at %s", kestrum::windows1252ToUtf8(keyword.word).c_str(),
+                                    timesText(keyword.seconds).c_str());
+        timeCount += keyword.seconds.size();
+    }
+    text += kestrum::formatText(" %s outside the audio (0 to %.2f s)", timeCount == 1 ? "is" : "are",
+                                audioSeconds);
+    return text;
+}
+
+// A keyword's record: its times as byte positions in the audio as the player holds it. Times
+// outside the audio are added to outsideTimes; the record is fit to be written only when there
+// are none.
+kestrum::ScannedWord makeScannedWord(const KeywordTimes& keyword, const StoredAudio& audio,
+                                     std::vector<double>& outsideTimes) {
     kestrum::ScannedWord record;
     setFieldText(record.word, keyword.word);
     // Positions count bytes of playbackFormat, not of the stored format; for example, 2.5 s at
@@ -87,10 +120,8 @@
         const auto position = static_cast<std::uint32_t>(std::llround(seconds * bytesPerSecond));
         // A time past the end is refused, and so is one that rounds to byte 0, such as 0 s.
         if (seconds > audioSeconds || position == 0) {
-            error =
-                kestrum::formatText("keyword '%s' at %g s is outside the audio (0 to %.2f s)",
-                                    kestrum::windows1252ToUtf8(keyword.word).c_str(), seconds, audioSeconds);
-            return std::nullopt;
+            outsideTimes.push_back(seconds);
+            continue;
         }
         record.positions[i] = position;
     }
@@ -137,14 +168,19 @@
         error = "the comments are longer than 4 GiB";
         return std::nullopt;
     }
-    // Every keyword record is built before any output, so a bad keyword returns with nothing
-    // produced.
+    // Every keyword record is built before any output, so bad keyword times return with nothing
+    // produced. The loop goes on past a bad time so that the error can name all of them.
     std::vector<kestrum::ScannedWord> words;
+    std::vector<KeywordTimes> outside;
     for (const KeywordTimes& keyword : options.keywords) {
-        auto word = makeScannedWord(keyword, audio, error);
-        if (!word)
-            return std::nullopt;
-        words.push_back(*word);
+        KeywordTimes refused{keyword.word, {}};
+        words.push_back(makeScannedWord(keyword, audio, refused.seconds));
+        if (!refused.seconds.empty())
+            outside.push_back(std::move(refused));
+    }
+    if (!outside.empty()) {
+        error = outsideAudioError(outside, audio.seconds());
+        return std::nullopt;
     }
 
     std::vector<std::uint8_t> bytes;
